The switch test writes the collection switch over SNMP but checks its state only in the simulated array. Have it also check what a manager reads back: switched off, the subtree shows just the switch, at 0; switched on again, the switch reads 1.

SwitchTest sets the switch with snmpset and then looks at agent.array().switchState(), which is the simulator's own state inside the test process. That proves that the write arrives, but not that the agent reports the new state to the manager that wrote it. If the agent always served 1 for the switch, the present checks around the second write would still pass, because switchState() would be 1 and the snmpset output is only used as a failure message.

The off state deserves the closer look. With every table empty, the switch is the one object that tells a manager why there is no data, and it is also what the manager must write to get the data back. I therefore walk the whole subtree just before the second snmpset and expect exactly one instance, the switch, with the value 0. A plain GET would confirm the value, but it would miss a stray instance outside the tables, and it would not show that a walk still reaches the switch. After the write of 1, I walk the subtree again and check only the switch's value, since the loop that follows already deals with the tables.

The value comes out of the parsed walk through a small helper that compares OIDs with SwitchOid(), the same instance that snmpset writes. It returns an empty string when the walk lacks the switch, so a missing switch and a wrong value both fail the comparison, and the raw client output is attached to either failure. I compare the value and not the SNMP type, because the state is the subject here.

For example, an agent that answers 1 after a write of 0 goes unnoticed today, whereas the new comparison fails with "0" against "1". A correct agent gives one line with the value 0, and then 1 after the second write. This relies on the agent reading the switch from the array for each answer, which is probably so, as SmallArray() turns row snapshots off.

@@ -25,6 +25,14 @@
   return rows;
 }
 
+// The switch's value in a walk of the subtree ("" when the walk lacks it).
+std::string SwitchValue(const ParsedWalk& walk) {
+  for (const WalkLine& line : walk.lines) {
+    if (line.oid == SwitchOid()) return line.value.value;
+  }
+  return "";
+}
+
 TEST(SwitchTest, SwitchedOffEveryTableIsEmptyAndOnAgainEveryTableHasItsRows) {
   AgentUnderTest agent;
   std::string error;
@@ -48,9 +56,20 @@
     EXPECT_EQ(std::string::npos, raw.find("Timeout")) << raw;
   }
 
+  // The switch alone is left in the subtree, and tells why.
+  const Oid subtree = ParseOid(zerva_test::kSubtree);
+  std::string subtreeRaw;
+  const ParsedWalk offWalk = Walk(agent, subtree, "snmpbulkwalk", "-Cr30", &rc, &subtreeRaw);
+  EXPECT_EQ(0, rc) << subtreeRaw;
+  EXPECT_EQ(1u, offWalk.lines.size()) << subtreeRaw;
+  EXPECT_EQ("0", SwitchValue(offWalk)) << subtreeRaw;
+
   out = Tool(agent, "snmpset", kWriteCommunity, OidText(SwitchOid()) + " u 1", &rc);
   ASSERT_EQ(0, rc) << out;
   EXPECT_EQ(1u, agent.array().switchState());
+  const ParsedWalk onWalk = Walk(agent, subtree, "snmpbulkwalk", "-Cr30", &rc, &subtreeRaw);
+  EXPECT_EQ(0, rc) << subtreeRaw;
+  EXPECT_EQ("1", SwitchValue(onWalk)) << subtreeRaw;
   for (const zerva_agent::MibObject* table : MibTables()) {
     const TableTruth truth = Truth(agent, *table);
     ASSERT_FALSE(truth.rowIndexes.empty()) << table->name;
